A damaged environment cache file is recognised only after its texels have been copied into the caller's textures, so a refused load leaves them overwritten. A list with an odd-sized two-channel level before the last one is stored without complaint, but is then normally refused as damaged at the next start. Loading and storing also rely on the caller's pixel-store settings and pixel buffer binding, and force the alignment to 4 afterwards.

Please make a refused file leave the textures untouched, accept such lists, and make both transfers independent of those GL settings, which they should leave as found. Existing cache files must remain valid.

The load path mixes two jobs in one loop. For each level it reads the bytes, folds them into a running hash, binds the texture and calls `glTexSubImage2D`. The comparison with `header.hash` comes after the loop, because the hash is only complete then. So when the file turns out to be damaged, every level in the list has already been overwritten with texels that nobody has verified.

Take six RGBA cube faces of 16 x 16 texels. Each face is 2048 bytes, so the payload is 12288 bytes. If one byte in the first face is flipped, the length, magic and key checks still pass, the present loop uploads all six faces, and only then does `load` return through `refuse("damaged")`. I want the same file to give the same refusal and the same message, with no upload at all.

The header promises nothing about the textures' content when `load` returns false, so a caller that makes its maps again after a refusal is already correct. A refusal that changes nothing is a stronger result within that contract, and no caller has to be adapted to it.

The second problem is in how the hash is split. `hashTexels` consumes eight bytes per step, and `load` calls it once per level while `store` calls it once over the whole payload. The two agree only when every level but the last is a multiple of eight bytes long. The comment in the function says so and pushes the rule onto the caller: an RG level has four bytes a texel, so one with an odd size may only come last.

A small list shows the effect: an RG level of size 1, which is 4 bytes, followed by an RGBA level of size 1, which is 8 bytes. `store` hashes 12 bytes in one call, so its first word is bytes 0 to 7. `load` passes 4 bytes in its first call, where the condition `i + 8 <= size` fails at once, and its first word is then bytes 4 to 11 of the payload. The two hashes normally differ, so an intact file is refused as damaged, and storing it again produces the same file and the same refusal.

Both problems have one remedy: read the whole payload into one buffer, hash it in a single call, and start uploading only when the hash matches. Loading then hashes exactly the span that storing hashes, so level boundaries no longer matter. For the 12-byte list both sides begin with bytes 0 to 7. I also drop the hash parameter from `hashTexels` and let it start from `kFnvBasis` itself, so that a piecewise call cannot creep back in.

The alternative that the present code suggests is to keep the buffer of the largest level and read the file twice, once to check it and once to upload it. That saves memory, but the second read can still fail with some textures already written, and the hash would need to carry leftover bytes between levels or read in separate blocks. With one buffer, the bytes that are uploaded are the bytes that were checked, and there is no `refuse` after the first upload.

The price is that `load` allocates the full payload instead of the largest level, 12288 bytes instead of 2048 in the cube example. `store` already holds all the texels in one vector, so this is no new order of memory for the cache. The file length is compared with the expected total before the allocation, so a truncated file is still turned away without reading its texels.

The third weakness is the GL state around the transfers. `load` sets `GL_UNPACK_ALIGNMENT` to 1 and `store` sets `GL_PACK_ALIGNMENT` to 1, and both write 4 afterwards. A caller that had chosen 1 for itself finds 4 after the call. The other settings that position rows in memory are not set here at all, so a row length left over from another upload would shift the texels. A bound pixel buffer would make GL take the texel pointer for an offset into that buffer.

I put this into a small scope object, `TransferState`, driven by a table for each direction. Its constructor saves and unbinds the pixel buffer, then saves the alignment, row length, skipped rows, skipped pixels and byte swapping and sets them to packed rows in the machine's byte order. Its destructor puts the saved values back. The existing exit in the middle of the load loop has to restore the alignment by hand, which is exactly the kind of duplication that a destructor avoids. Settings that concern only three-dimensional images have no effect on these calls, so I leave them alone.

In `load` the object is created after the hash check, so a refused file makes no pixel-store or buffer call either. In `store` it lives until the function returns, which covers the early return on a GL error and also a failed write. The `glGetError` check stays where it is and keeps its meaning, since the queries and settings involved are all valid in a desktop context, which `glGetTexImage` requires anyway.

I deliberately keep the texture binding behaviour. Both functions are documented to leave the last texture bound, and some code may depend on it, so a transfer still does that. What changes is that a load refused as damaged no longer binds anything. The comment at the top has to say this, along with the restored settings, and the comment about the length check needs new wording because the textures are now protected by the later check as well.

The stored format must not move. `store` already hashes the whole payload from `kFnvBasis`, and it still does, so the value written for the same texels is identical. Files that load today have a hash that matches this whole-payload value, so they continue to load. A file with the odd-sized level in the middle already carries the right hash and becomes usable without being written again. The key and the header fields are not involved.

Tests should cover three things. The first is a stored file with one texel byte flipped: `load` returns false, the refused count grows by one, and a read-back shows the textures' earlier content. The second is the RG and RGBA pair above, stored and loaded again. Its texels must be distinct and non-zero, because with all-zero bytes both ways of splitting take five steps that only multiply, and the hashes agree by accident. The third sets an alignment of 1, a non-zero row length and a bound pixel buffer before each transfer, then checks both the texels and that those values are still in place afterwards.

@@ -2,11 +2,13 @@
  * Moves texture levels between the GPU and one file per key. load and store walk the same list of
  * levels, so the caller has to pass both the same levels in the same order. The folder and the
  * counters sit behind one mutex, which is held only for short accesses and not during file or GL
- * work. Both functions leave the last texture bound and expect a current GL context.
+ * work. Both functions expect a current GL context. load checks the whole file before it touches
+ * a texture. A transfer leaves the last texture bound, but puts the caller's pixel-store settings
+ * and pixel buffer binding back as they were.
  */
 #include "engine/gl/EnvironmentCache.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,12 +40,11 @@
 using cache_file::kFnvBasis;
 using cache_file::kFnvPrime;
 
-// Eight bytes a step: the texels are megabytes, read at every start.
-std::uint64_t hashTexels(const std::uint8_t* data, std::size_t size, std::uint64_t hash) {
-  // Splitting the data over several calls gives the same hash only if every piece but the last is
-  // a multiple of eight bytes. load hashes level by level and store hashes everything at once;
-  // they agree because an RGBA level has eight bytes a texel. An RG level has four, so one with an
-  // odd size may only come last.
+// Eight bytes a step: the texels are megabytes, read at every start. Takes the texels of all the
+// levels in one call, because the steps run across the boundaries between levels: an RG level has
+// four bytes a texel, so one with an odd size ends in the middle of a step.
+std::uint64_t hashTexels(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = kFnvBasis;
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
@@ -73,6 +74,12 @@
          static_cast<std::size_t>(l.channels) * 2;
 }
 
+std::size_t totalBytes(std::span<const CachedLevel> levels) {
+  std::size_t total = 0;
+  for (const CachedLevel& l : levels) total += levelBytes(l);
+  return total;
+}
+
 GLenum formatOf(const CachedLevel& l) {
   return l.channels == 2 ? GL_RG : GL_RGBA;
 }
@@ -82,6 +89,63 @@
   // name the face.
   glBindTexture(l.target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, l.texture);
 }
+
+// A glPixelStorei parameter and its value for rows that follow each other without padding, in the
+// machine's own byte order.
+struct PixelSetting {
+  GLenum name;
+  GLint packed;
+};
+constexpr std::size_t kSettingCount = 5;
+
+// What GL consults for one direction of pixel transfer.
+struct TransferDirection {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  std::array<PixelSetting, kSettingCount> settings;
+};
+constexpr TransferDirection kUpload = {GL_PIXEL_UNPACK_BUFFER,
+                                       GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                       {{{GL_UNPACK_ALIGNMENT, 1},
+                                         {GL_UNPACK_ROW_LENGTH, 0},
+                                         {GL_UNPACK_SKIP_ROWS, 0},
+                                         {GL_UNPACK_SKIP_PIXELS, 0},
+                                         {GL_UNPACK_SWAP_BYTES, 0}}}};
+constexpr TransferDirection kReadBack = {GL_PIXEL_PACK_BUFFER,
+                                         GL_PIXEL_PACK_BUFFER_BINDING,
+                                         {{{GL_PACK_ALIGNMENT, 1},
+                                           {GL_PACK_ROW_LENGTH, 0},
+                                           {GL_PACK_SKIP_ROWS, 0},
+                                           {GL_PACK_SKIP_PIXELS, 0},
+                                           {GL_PACK_SWAP_BYTES, 0}}}};
+
+// While one lives, transfers in its direction use packed rows in plain memory. Its end puts the
+// caller's values back, whichever way the function is left.
+class TransferState {
+ public:
+  explicit TransferState(const TransferDirection& direction) : direction_(direction) {
+    glGetIntegerv(direction_.bufferBinding, &buffer_);
+    // With a buffer bound, GL would take the texel pointer for an offset into that buffer.
+    glBindBuffer(direction_.bufferTarget, 0);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      const PixelSetting& setting = direction_.settings[i];
+      glGetIntegerv(setting.name, &previous_[i]);
+      glPixelStorei(setting.name, setting.packed);
+    }
+  }
+  ~TransferState() {
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+      glPixelStorei(direction_.settings[i].name, previous_[i]);
+    glBindBuffer(direction_.bufferTarget, static_cast<GLuint>(buffer_));
+  }
+  TransferState(const TransferState&) = delete;
+  TransferState& operator=(const TransferState&) = delete;
+
+ private:
+  const TransferDirection& direction_;
+  GLint buffer_ = 0;
+  std::array<GLint, kSettingCount> previous_{};
+};
 
 std::filesystem::path fileFor(std::uint64_t key) {
   std::filesystem::path folder = EnvironmentCache::folder();
@@ -146,15 +210,10 @@
     ++state().counts.refused;
     return false;
   };
-  std::size_t expected = 0, largest = 0;
-  for (const CachedLevel& l : levels) {
-    expected += levelBytes(l);
-    largest = std::max(largest, levelBytes(l));
-  }
+  const std::size_t expected = totalBytes(levels);
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // Checked before any texture is touched, so a truncated file is normally refused with the
-  // textures unchanged.
+  // Checked first, so a truncated file is normally refused without reading its texels.
   if (ec || size != sizeof(FileHeader) + expected) return refuse("the length does not match");
   FileHeader header{};
   if (std::fread(&header, sizeof header, 1, file.get()) != 1) return refuse("too short");
@@ -162,27 +221,21 @@
   if (header.key != key) return refuse("made for another driver or other maps");
   if (header.length != expected) return refuse("the length does not match");
 
-  // One level at a time through one buffer: the file's pages are touched once, not copied whole.
-  std::vector<std::uint8_t> buffer(largest);
-  std::uint64_t hash = kFnvBasis;
-  // The file's rows follow each other without padding. Each way out after this point restores the
-  // default of 4.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Read whole and checked before the first upload, so a refused file leaves the textures and the
+  // GL state as they were. store hashes the same span, so the levels' sizes do not matter here.
+  std::vector<std::uint8_t> texels(expected);
+  if (std::fread(texels.data(), 1, expected, file.get()) != expected) return refuse("too short");
+  if (hashTexels(texels.data(), expected) != header.hash) return refuse("damaged");
+
+  // The file is not refused after this point: what is uploaded is what was checked.
+  const TransferState packed(kUpload);
+  std::size_t at = 0;
   for (const CachedLevel& l : levels) {
-    const std::size_t bytes = levelBytes(l);
-    if (std::fread(buffer.data(), 1, bytes, file.get()) != bytes) {
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      return refuse("too short");
-    }
-    hash = hashTexels(buffer.data(), bytes, hash);
     bind(l);
     glTexSubImage2D(l.target, l.level, 0, 0, l.size, l.size, formatOf(l), GL_HALF_FLOAT,
-                    buffer.data());
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The hash is complete only after the last level, when the texels are already in the textures.
-  // After a refusal here the caller has to fill all the levels again.
-  if (hash != header.hash) return refuse("damaged");
+                    texels.data() + at);
+    at += levelBytes(l);
+  }
   std::lock_guard lock(state().mutex);
   ++state().counts.loaded;
   return true;
@@ -191,10 +244,9 @@
 void EnvironmentCache::store(std::uint64_t key, std::span<const CachedLevel> levels) {
   const std::filesystem::path path = fileFor(key);
   if (path.empty()) return;
-  std::size_t total = 0;
-  for (const CachedLevel& l : levels) total += levelBytes(l);
+  const std::size_t total = totalBytes(levels);
   std::vector<std::uint8_t> texels(total);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TransferState packed(kReadBack);
   std::size_t at = 0;
   for (const CachedLevel& l : levels) {
     bind(l);
@@ -202,7 +254,6 @@
     glGetTexImage(l.target, l.level, formatOf(l), GL_HALF_FLOAT, texels.data() + at);
     at += levelBytes(l);
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // Any GL error still pending ends the store, so texels that may not have been read back never
   // reach a file.
   if (glGetError() != GL_NO_ERROR) return;
@@ -211,7 +262,7 @@
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.key = key;
   header.length = total;
-  header.hash = hashTexels(texels.data(), texels.size(), kFnvBasis);
+  header.hash = hashTexels(texels.data(), texels.size());
   if (!cache_file::writeReplacing(path, std::as_bytes(std::span(&header, 1)),
                                   std::as_bytes(std::span(texels))))
     return;
